The new-window tests cover only openers that lead to a real page, `/popped`, and they run with the browser's default setting. `setIgnoreBlankNewWindows` is not exercised by them, so the browser could start blanking the shown page again unnoticed. With the option on, please check that a request for `about:blank`, or for no address, leaves the shown page in place. Cover a clicked link, a button's script and the page's own script. Check too that a request for a real address still loads in the same browser, including after a blank one was dropped.

The existing new-window slot, `aNewWindowBecomesANavigationOfThisBrowser`, has three rows: a clicked `target="_blank"` link, `window.open` from a button, and `window.open` from the page's own script. All three ask for `/popped`, so the slot checks one outcome, namely that the browser itself goes to the address the page wanted in a new window. None of the rows asks for a window that would show nothing.

`WebBrowser` has a setting for that situation. With `setIgnoreBlankNewWindows(true)`, a request with no address or with `about:blank` is documented to be dropped instead of blanking the page shown. This matters because the browser has only one page: following a blank request costs the reader the document they were looking at. The slot never calls the setter, so it would pass just as well if the setting did nothing.

Two things need pinning down. The first is that a blank request is dropped while the option is on. The second is that the option is narrow, so a request for a real address still turns into a navigation. An implementation that ignored every new window would satisfy the first check, which is why I want both.

For the second point I extend the existing table with an `ignoreBlank` column. The three present rows pass `false`, which should match what a fresh browser does, since the header initialises that member to `false`. A fourth row repeats the opener from the page's own script with `true`. It goes through all the checks the slot already makes: one `NewWindow` for `/popped`, the matching location and title, no extra top-level widget and a single request.

The blank requests do not fit that table, because their expected result is the opposite: the page must stay. Folding them in would put a branch around most of the checks and make the slot hard to read. They get their own slot, `aBlankNewWindowIsDroppedWhenIgnored`, with three rows that mirror the kinds of opener already in use. The link and the button ask for `about:blank`, and the page's own script calls `window.open()` with no argument, so both forms of a blank request are covered.

Take the button as an example. In the present table its script is `window.open('/popped')`, and the browser ends at `url("/popped")` with the title "Popped". In the new slot the script is `window.open('about:blank');document.title='asked'`, and with the option on the browser must still be at `url("/opener")` with the title "asked". If the request were followed instead, the location would become `about:blank` and the paragraph reading "still here" would be gone.

The awkward part is knowing when to look. A dropped request leaves nothing to wait for, and a check made too early would pass before the browser had handled anything. Each opener therefore sets the title to "asked", and the slot waits for that title first. The engine probably delivers the request to the browser a little after the script has run, so I then let events run for another 300 ms. A slow machine could make that wait too short to catch a regression, but it cannot make a correct browser fail.

After the wait the slot looks at the page from several sides. `Busy()` must be false, and `DocumentComplete` must have been emitted once, for the opener's own load. The spy exists before `Load`, so a second completion from a blanking navigation would be counted. The location and title must be the opener's, and a fresh copy of the document must still contain the paragraph. The number of top-level widgets must not change either, because dropping a request should not open a window of its own.

The opener page also carries a second link, `real`, which targets `/popped`. Clicking it after the drop must bring the same browser to that page. This covers something the extra table row cannot: a request that was ignored must not leave the browser unable to follow the next one. I wait for the location before I wait for `Busy()` to end, because `Busy()` is already false before the click has any effect.

I do not count `NewWindow` in the blank slot. Its description says the browser has already started loading the address, which suggests silence for a dropped request, but it does not say so outright. The same caution keeps me from adding rows for blank requests with the option off. The address the engine reports for `window.open()` without an argument may be empty, and what the browser then does still has to be checked. What the option promises is that the page stays, and that is what I test.

Clicking by id now happens in three places: the existing slot, the blank opener and the `real` link. Each needs a fresh copy of the document, because `Click` addresses elements of the last copy by index. I put that into a small helper, `ClickById`, which copies the links and buttons and clicks the one asked for. It returns false when there is no copy or when `Click` reports failure, so replacing the separate `QVERIFY(dom)` in the existing slot loses no check. The new slot also takes a copy of its own for the paragraph, and the helper's fresh copy means that one cannot leave a stale index behind.

Nothing has to be reset afterwards as long as each slot gets its own browser, which the opening comment says `init` provides. That comment also lists what the tests cover, so it should mention the option next to new windows. Both slots can use the `/opener` and `/popped` paths because `cleanup` clears the server's routes and request log between them.

@@ -1,8 +1,9 @@
 /*
  * Drives WebBrowser against a local TestHttpServer. It checks the shared persistent profile and
  * the Document snapshot of chosen tags. It checks the Busy flag and DocumentComplete signal across
- * redirects, replaced and failed navigations, frames and Stop. It also covers new windows, script
- * dialogs, history, form filling and status text. initTestCase starts one server for all slots,
+ * redirects, replaced and failed navigations, frames and Stop. It also covers new windows and the
+ * option to ignore blank ones, script dialogs, history, form filling and status text.
+ * initTestCase starts one server for all slots,
  * and init makes a fresh shown browser for each slot. cleanup deletes that browser, clears the
  * server's routes and request log and unsets the prompt service, so each slot registers its own
  * routes before navigating. cleanupTestCase destroys the profile only after every browser is gone.
@@ -81,6 +82,13 @@
     for (int i = 0; i < anchors.length(); ++i)
         out << anchors.item(i).href;
     return out;
+}
+
+// Copies the shown page's links and buttons afresh and clicks the one with that id; false when
+// the page gave no copy or the click did not reach the element.
+bool ClickById(WebBrowser* browser, const QString& id) {
+    const std::optional<Dom> dom = browser->Document({"A", "BUTTON"}, {});
+    return dom && browser->Click(dom->getElementById(id));
 }
 
 // Compared before and after a script opens a window, to prove no extra top-level widget appeared.
@@ -393,16 +401,23 @@
     }
 
     // A clicked link with target _blank, a script started by a click, and a script the page runs
-    // on its own with no click.
+    // on its own with no click. The last row ignores blank new windows, which must not touch a
+    // request for a real address.
     void aNewWindowBecomesANavigationOfThisBrowser_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("ignoreBlank");
         QTest::newRow("a link with target _blank, clicked")
-            << "<a id=\"go\" target=\"_blank\" href=\"/popped\">open</a>" << true;
+            << "<a id=\"go\" target=\"_blank\" href=\"/popped\">open</a>" << true << false;
         QTest::newRow("window.open from a button's script")
-            << "<button id=\"go\" onclick=\"window.open('/popped')\">open</button>" << true;
+            << "<button id=\"go\" onclick=\"window.open('/popped')\">open</button>" << true
+            << false;
         QTest::newRow("window.open from the page's own script")
-            << "<script>setTimeout(function(){window.open('/popped');}, 0);</script>" << false;
+            << "<script>setTimeout(function(){window.open('/popped');}, 0);</script>" << false
+            << false;
+        QTest::newRow("window.open from the page's own script, blank windows ignored")
+            << "<script>setTimeout(function(){window.open('/popped');}, 0);</script>" << false
+            << true;
     }
 
     // Each opener must raise NewWindow with the target address. The browser then loads that
@@ -410,17 +425,16 @@
     void aNewWindowBecomesANavigationOfThisBrowser() {
         QFETCH(QString, opener);
         QFETCH(bool, click);
+        QFETCH(bool, ignoreBlank);
+        browser->setIgnoreBlankNewWindows(ignoreBlank);
         server->serveHtml("/opener", page("Opener", opener));
         server->serveHtml("/popped", page("Popped"));
         const int windows = topLevelWidgetCount();
         QSignalSpy newWindows(browser, &WebBrowser::NewWindow);
 
         QVERIFY(Load(browser, url("/opener")));
-        if (click) {
-            const std::optional<Dom> dom = browser->Document({"A", "BUTTON"}, {});
-            QVERIFY(dom);
-            QVERIFY(browser->Click(dom->getElementById("go")));
-        }
+        if (click)
+            QVERIFY(ClickById(browser, "go"));
         QTRY_COMPARE_WITH_TIMEOUT(newWindows.count(), 1, kLoadTimeoutMs);
         QCOMPARE(newWindows.first().at(0).toString(), url("/popped"));
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), kLoadTimeoutMs);
@@ -428,6 +442,57 @@
         QCOMPARE(browser->Title(), QString("Popped"));
         QCOMPARE(topLevelWidgetCount(), windows);
         QCOMPARE(server->requestsFor("/popped").size(), 1);
+    }
+
+    // Openers whose new window would show nothing. Each sets the title to "asked", which tells
+    // that the page got as far as asking for the window.
+    void aBlankNewWindowIsDroppedWhenIgnored_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("a link to about:blank, clicked")
+            << "<a id=\"go\" target=\"_blank\" href=\"about:blank\" "
+               "onclick=\"document.title='asked'\">open</a>"
+            << true;
+        QTest::newRow("window.open of about:blank from a button's script")
+            << "<button id=\"go\" onclick=\"window.open('about:blank');"
+               "document.title='asked'\">open</button>"
+            << true;
+        QTest::newRow("window.open without an address from the page's own script")
+            << "<script>setTimeout(function(){window.open();"
+               "document.title='asked';}, 0);</script>"
+            << false;
+    }
+
+    // The shown page must stay, and a later request for a real address must still be followed.
+    void aBlankNewWindowIsDroppedWhenIgnored() {
+        QFETCH(QString, opener);
+        QFETCH(bool, click);
+        const QString rest = "<p>still here</p>"
+                             "<a id=\"real\" target=\"_blank\" href=\"/popped\">more</a>";
+        server->serveHtml("/opener", page("Opener", opener + rest));
+        server->serveHtml("/popped", page("Popped"));
+        const int windows = topLevelWidgetCount();
+        browser->setIgnoreBlankNewWindows(true);
+        QSignalSpy completed(browser, &WebBrowser::DocumentComplete);
+
+        QVERIFY(Load(browser, url("/opener")));
+        if (click)
+            QVERIFY(ClickById(browser, "go"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->Title(), QString("asked"), kLoadTimeoutMs);
+        QTest::qWait(300); // let a load that blanks the page show itself
+        QVERIFY(!browser->Busy());
+        QCOMPARE(completed.count(), 1); // the opener's own
+        QCOMPARE(browser->LocationURL(), url("/opener"));
+        QCOMPARE(browser->Title(), QString("asked"));
+        const std::optional<Dom> dom = browser->Document({"P"}, {"P"});
+        QVERIFY(dom);
+        QCOMPARE(dom->getElementsByTagName("P").item(0).innerText, QString("still here"));
+        QCOMPARE(topLevelWidgetCount(), windows);
+
+        QVERIFY(ClickById(browser, "real"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), url("/popped"), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), kLoadTimeoutMs);
+        QCOMPARE(browser->Title(), QString("Popped"));
     }
 
     void aScriptCannotCloseTheBrowser() {
